The game can say whether play differs from its own, which it does when the speed is below full or an assist is on, and the status strip's mark rests on that answer. No test of the player's options checks it, so a remapped key could start to count as changed play, or a lone assist could stop counting, and the tests would still pass. Please cover the answer for options read from settings text, for a cast key taken and speeds stepped on the options screen, and for play frames of a replayed demo.

The answer comes from `options_change_play`, which takes a `PlayOptions` and is declared beside `world_advances` in the play options header. Its contract is short: a speed below full or an assist changes the play, and the status strip then shows a mark. The tests of the options follow the values closely, through settings text, the options screen and a demo, but they never ask this question about them. The gap is therefore in the tests, and I see no reason to expect that the function itself is wrong.

The likely mistakes are easy to picture. `PlayOptions` also holds the key bindings, so someone could simplify the function into a comparison of the whole value with the defaults, and a player who only moved cast to x would then be marked. Someone could also drop one of the two assists from the condition. The present checks would pass in both cases, because they look at keys, speed and assists one at a time and never at the combined answer.

The main piece is a table test that goes through `parse_settings`, placed just before the game speed test. I prefer settings text to filling `PlayOptions` by hand because the same table can then hold lines that are not play options at all, such as `fullscreen = 1` and `mute = 1`, next to those that are. Each row starts from `default_settings()`, so only the lines in that row can cause the answer. Each row also expects an empty `complaints`, because a misspelled key would otherwise leave the defaults in place and let a false row pass for the wrong reason.

Two rows show the contrast. With `speed = 90` the parsed speed is one step below full, so the expected answer is true. With `key_cast = 120 32` and `key_left = 97` the bindings differ from the defaults while speed and assists do not, so the expected answer is false. Today neither input is put to `options_change_play` here. With the table, a whole-value comparison fails on the key row, and a condition that misses the small step from 100 to 90 fails on the speed row.

The edges are in the combinations. Each assist has a row of its own at the default speed, so losing either one shows up. A row with both assists on guards against a condition that cancels them out, and a row with `speed = 100` and `assist_no_harm = 1` makes sure that a full speed does not hide an assist. Writing the defaults out, as `speed = 100` or both assists at 0, must still give false, as a bare `PlayOptions()` does.

On the options screen I only extend what is already walked through. The speed loop presses right and collects 90, 80, 70, 60, 50 and 100. After each press I compare the answer with `play_options.speed != FULL_SPEED`, which expects true five times and then false on the return to 100. That last step matters because it shows that the answer follows the current speed and does not stick once play has been slowed. Where x has been taken as the only cast key and written to the settings file, I expect false, because a key alone leaves the play as it was.

In the replay, the loop already picks out the frames in play with `input.key_up` held and counts how many of them move the player. I put the new check in that same branch, against the live `play_options` and not the demo that was read, because the options in force are what the status strip should go by. The demo is recorded below full speed and with both assists, so the answer must be true on each of those frames. The check only reads the options, so it cannot disturb the replay or the two counters beside it.

I leave the drawing of the mark alone, since these replayed frames run without a window and the decision is the part that can be stated exactly. No new include is needed, because the header that declares the function already supplies `world_advances` and `SPEED_STEPS` here. The existing expectations all stay as they are.

@@ -74,6 +74,37 @@
     }
 }
 
+// Whether the play differs from the game's own, which the status strip
+// marks: a speed below full and each assist do that alone; the keys, the
+// pad, the window and the sound do not.
+TEST(PlayOptionsFile, OnlyALowerSpeedOrAnAssistChangesThePlay)
+{
+    EXPECT_FALSE(options_change_play(PlayOptions()));
+    const struct {
+        const char *lines;
+        bool changes;
+    } cases[] = {
+        {"speed = 100", false},
+        {"speed = 90", true},
+        {"speed = 50", true},
+        {"assist_half_health = 1", true},
+        {"assist_no_harm = 1", true},
+        {"assist_half_health = 1\nassist_no_harm = 1", true},
+        {"speed = 100\nassist_no_harm = 1", true},
+        {"assist_half_health = 0\nassist_no_harm = 0", false},
+        {"key_cast = 120 32\nkey_left = 97", false},
+        {"pad_options = 9\nfullscreen = 1\nmute = 1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        Settings s = default_settings();
+        std::vector<std::string> complaints;
+        parse_settings(std::string(c.lines) + "\n", s, complaints);
+        EXPECT_EQ(complaints, std::vector<std::string>{});
+        EXPECT_EQ(options_change_play(s.play), c.changes);
+    }
+}
+
 TEST(GameSpeed, TheWorldAdvancesOnItsShareOfFramesEvenlySpread)
 {
     for (int32_t speed : SPEED_STEPS) {
@@ -177,6 +208,7 @@
     EXPECT_EQ(play_options.keys.keys[ACTION_CAST][0], SDLK_x);
     EXPECT_EQ(play_options.keys.keys[ACTION_CAST][1], NO_KEY);
     EXPECT_NE(read_file(SETTINGS_FILE).find("\nkey_cast = 120\n"), std::string::npos);
+    EXPECT_FALSE(options_change_play(play_options)) << "another key leaves the play as it was";
 
     // Two keys, then "defaults" puts z back alone.
     press(SDLK_RETURN);
@@ -206,6 +238,9 @@
     for (size_t i = 0; i < sizeof SPEED_STEPS / sizeof SPEED_STEPS[0]; i++) {
         press(SDLK_RIGHT);
         seen.push_back(play_options.speed);
+        // Marked at every step below full, and no more once back at full.
+        EXPECT_EQ(options_change_play(play_options), play_options.speed != FULL_SPEED)
+            << "at speed " << play_options.speed;
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{90, 80, 70, 60, 50, 100}));
     press(SDLK_LEFT);
@@ -322,6 +357,9 @@
         if (in_play && input.key_up) {
             play_frames++;
             advanced += player.y != y_before;
+            // The status strip goes by the options in force: the demo's.
+            EXPECT_TRUE(options_change_play(play_options))
+                << "on frame " << play_frames << " walking up";
         }
     }
     testing::internal::GetCapturedStdout();
